The overview bins test fills and checks only each bin's CAN frame count and trace marks. CAN bits, LIN frames and bits, overruns and LIN findings stay at zero, so losing or mixing them up when bins widen or parts merge would go unnoticed. Have the test cover those counts too.

For every clock time, the counting loop finds a slot with binSlot and increments can[slot].frames, and then marks the trace row. The checking loop compares the trace bits with rowExpected and collects the CAN frames into held, which must equal expected. Nothing gives can[slot].bits, lin[slot].frames, lin[slot].bits, overruns[slot] or linFindings[slot] a value, and nothing reads them back. OverviewBins keeps these counts beside the CAN frames, and the overview page's sink adds to them. A widening, a move or a merge that forgot one of them would therefore damage the page while this test still passed.

I fill the other counts in the same loop, each by a fixed amount per frame: 2 for the CAN bits, 3 for the LIN frames, 5 for the LIN bits, 7 for the overruns and 11 for the LIN findings. The existing comparison of held with expected already establishes the right CAN frame count of every bin, so each other count only has to be the matching multiple of it. Separate expected maps for each count would repeat the same counting five times. The amounts differ so that a count added to the wrong list fails as well; adding 1 everywhere would hide such a swap.

Take a final bin that holds three frames, two counted in one part and one in another. If the merge dropped the second part's overruns, the present lines would still pass, because every overrun count is zero and is never looked at. With the new lines the bin must hold 21 overruns, and that faulty merge would leave 14 or 7. The same bin must hold 6 CAN bits, 9 LIN frames, 15 LIN bits and 33 LIN findings.

The checks belong before the condition that skips bins without CAN frames. An empty bin must then show zero in every list, which catches counts left behind in a slot after the bins move. Each check prints the bin's number on failure, as the trace check does. I expect the program to pass as it stands, since mergeBins is declared to add a part's bins as a whole and not its CAN frames alone.

@@ -81,6 +81,13 @@
                 const std::size_t slot = binSlot(parts[part], each.clocks[index]);
                 ASSERT_LT(slot, kBinSlots);
                 ++parts[part].can[slot].frames;
+                // The bin's other counts go along, each by an amount of its own, so that one taken for another
+                // shows.
+                parts[part].can[slot].bits += 2;
+                parts[part].lin[slot].frames += 3;
+                parts[part].lin[slot].bits += 5;
+                parts[part].overruns[slot] += 7;
+                parts[part].linFindings[slot] += 11;
                 // A row is added when its first frame comes, as the page adds them.
                 while (parts[part].traceRows <= row) {
                     addTraceRow(parts[part]);
@@ -115,8 +122,15 @@
                 for (std::size_t row = 0; row < rowExpected.size(); ++row) {
                     EXPECT_EQ(traceHas(bins, row, slot), rowExpected[row].count(number) > 0) << number;
                 }
-                if (bins.can[slot].frames > 0) {
-                    held[number] = bins.can[slot].frames;
+                // The other counts widen, move and merge as the CAN frames do, in bins without a frame too.
+                const std::uint64_t frames = bins.can[slot].frames;
+                EXPECT_EQ(bins.can[slot].bits, 2 * frames) << number;
+                EXPECT_EQ(bins.lin[slot].frames, 3 * frames) << number;
+                EXPECT_EQ(bins.lin[slot].bits, 5 * frames) << number;
+                EXPECT_EQ(bins.overruns[slot], 7 * frames) << number;
+                EXPECT_EQ(bins.linFindings[slot], 11 * frames) << number;
+                if (frames > 0) {
+                    held[number] = frames;
                 }
             }
             EXPECT_EQ(held, expected);
